An item in the update feed may carry several descriptions and links, one per language, but today the last one in the document wins whatever the user reads. Even an empty last one blanks the notes. Users should get notes and a link in a language they read, going by xml:lang on the element, its item, the channel or rss, and otherwise by the channel's language element, wherever that stands. If none fits, one of unknown language is preferred. Empty ones lose to those with text. Items with one description and one link must read as before.

The present handling of an item's text is plain assignment. When readItemPart meets a description it calls readNotes, which sets item.notesAreMarkdown and item.notes from that element, and when it meets a link it sets item.link. Nothing looks at a language, so a second description simply overwrites the first. For a feed with translated notes, this means that the order of the elements decides what the user reads.

Take an item with a description marked xml:lang="de" that says "Neu", followed by one marked xml:lang="en" that says "New". Suppose the user's languages are de-AT and then de. Today item.notes is first "Neu" and then "New", so the user sees English although the feed holds German. With the new ranking, de is related to the first wanted language and gets rank 1, while en matches neither of the two and gets rank 5. The lower rank wins, so the notes are "Neu".

The same overwriting has a second effect. If an item has a description "Fixes" and after it an empty description, item.notes ends up empty. Once translations are expected this becomes more likely, because a publisher may leave a placeholder for a language that is not written yet. Notes in another language are more useful than a blank area, so I compare emptiness before language: a text that is not empty always beats an empty one.

The user's languages come from QLocale().uiLanguages(), which is in the part of Qt that the file already depends on. I use the default locale and not QLocale::system(), since a program that sets its own default locale wants its update notes in that language too. Unless a default has been set, the two are the same. I read the list once per FeedReader, so every item of a feed is judged by the same list.

Matching needs more than equality. Feeds tend to say de where the system says de-AT, and sometimes the reverse. So languageRank accepts an exact match of a wanted language first, and then a tag that is the wanted one with more or fewer subtags. The prefix has to end at a hyphen, otherwise den would pass for de. The comparison ignores case, since language tags are not case-sensitive and feeds often write en-us. This is less than a full implementation of language negotiation, for example for languages written in several scripts, but I think it is the right amount for choosing between a few release notes.

Each position in the wanted list takes two ranks, 2 * i for an exact match and 2 * i + 1 for a related one. A user's first language in a related form therefore beats the second language in its exact form, which is what I would expect as a reader. After all of these comes a text of unknown language and last a text in some other language. An unmarked description is most likely the publisher's main text, so it is a better guess than one that is known not to fit.

Unmarked text still needs care. Suppose the wanted list is en-US, en, de, and an item has an unmarked English description followed by one marked de. Without further knowledge the German text gets rank 4 and the unmarked one rank 6, so a user who prefers English would get German. The feed usually does say what its main language is, either through xml:lang on an outer element or through the channel's language element. If that says en, the unmarked text gets rank 1 and wins.

XML defines xml:lang as applying to everything inside the element, so I follow that nesting. The element's own value comes first, then that of its item, then the channel's and then that of rss. The language element is the RSS way to say the same, and I use it only if neither rss nor channel has the attribute. An empty xml:lang counts as not stated. I look the attribute up by its qualified name, which is safe because XML itself binds the prefix xml and no document can give it another meaning.

The position of the language element decides the structure of the change. The comment in readChannel already says that items may come between other channel elements, so the language may follow the items that depend on it. Choosing while an item is being read would make the result depend on element order again, which is the very fault I want to remove. So readItem keeps a draft with all descriptions and links, and read() chooses after the whole document has been read and the date checks have passed. The cost is that the unused texts stay in memory a little longer, which is bounded by the size of the document.

An alternative would be to keep the assignments in place and remember only the best rank so far. That is shorter, but it can only work if the channel's language is known before the first item. Another would be to hand all translations to the caller, but FeedItem has a single notes string and a single link, and callers should not need to know how the feed is translated. Choosing inside the reader keeps that interface as it is.

The Markdown flag has to travel with its text. A German description in Markdown and an English one in plain text are both legitimate, and rendering one with the flag of the other would be wrong. So Translation holds the text and the flag together, and finish() takes both from the same element. Links use the same type and leave the flag unused. They are still built with QUrl::StrictMode, so a malformed link that is chosen becomes an invalid link, and the item is kept.

Existing feeds should not notice any of this. With one description and one link there is only one candidate each, and choose() returns it whatever its language is or whether it is empty. With several unmarked ones the ranks are equal, and I compare with <= so that the last one with text still wins. The rules for dropping an item are unchanged, since readItem still returns early on a bad version or a bad minimum system, before the draft is stored.

One detail could make the reader stricter by accident. The language element falls under the unknown elements today, and those are skipped with everything in them. If I read it with text(), a child element inside it would be an error for the whole document and a feed that is accepted now would be refused. So I read it with SkipChildElements, which tolerates such content.

Tests should set the default locale with QLocale::setDefault, so that they do not depend on the machine. They should pin down the German example in both element orders, a related tag in both directions, and a language element placed after the items. They should also cover an empty translation in the wanted language next to a text in another one, a Markdown flag that differs between translations, and links chosen by the same rules. A last case with two unmarked descriptions should confirm that the later one is still taken.

@@ -3,12 +3,18 @@
  * trailing comment, rebuilds it byte for byte from the signature and the content's length, and
  * checks the signature over everything before it; only then does FeedReader parse that content.
  * FeedReader walks one QXmlStreamReader from rss to channel to each item, skipping unknown
- * elements, and collects items into feed_. version_ and isProper_ hold the state of the item being
- * read and are reset at each item.
+ * elements, and collects items into drafts_. version_ and isProper_ hold the state of the item
+ * being read and are reset at each item. Descriptions and links may come in several languages, and
+ * the channel may state its own language after the items, so read() chooses among them only once
+ * the whole document is read.
  */
 #include "Updater/Feed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -28,6 +34,38 @@
 QDateTime parseDate(const QString& text) {
     return QDateTime::fromString(text.trimmed(), Qt::RFC2822Date).toUTC();
 }
+
+/// Whether `narrow` is `wide` with more subtags, as de-AT is for de; den is not.
+bool narrows(QStringView narrow, QStringView wide) {
+    return narrow.size() > wide.size() && narrow.startsWith(wide, Qt::CaseInsensitive) &&
+           narrow[wide.size()] == QLatin1Char('-');
+}
+
+/// How well `language` suits a user who reads `wanted`, which has the best language first. Less is
+/// better: a wanted language itself, then a relative of it, then no language, then any other.
+qsizetype languageRank(const QString& language, const QStringList& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (language.compare(wanted[i], Qt::CaseInsensitive) == 0) return 2 * i;
+        // Whoever wants de-AT can read de, and the other way round.
+        if (narrows(language, wanted[i]) || narrows(wanted[i], language)) return 2 * i + 1;
+    }
+    return 2 * wanted.size() + (language.isEmpty() ? 0 : 1);
+}
+
+/// One of the descriptions or one of the links of an item.
+struct Translation {
+    QString language;  // such as de-AT; empty if neither the element nor its item states one
+    QString text;
+    bool isMarkdown = false;
+};
+
+/// An item whose notes and link are not chosen yet.
+struct ItemDraft {
+    FeedItem item;
+    QString language;  // as the item element states it
+    std::vector<Translation> notes;
+    std::vector<Translation> links;
+};
 
 /// Reads one feed and skips elements that it does not know.
 class FeedReader {
@@ -48,17 +86,29 @@
     QString text() { return xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed(); }
     QString attribute(QLatin1String name) const { return xml_.attributes().value(QString(), name).toString(); }
     QString sparkleAttribute(QLatin1String name) const { return xml_.attributes().value(kSparkle, name).toString(); }
+    // The language of the current element, or `inherited` if it states none. XML itself binds the
+    // prefix xml, so the qualified name is enough.
+    QString language(const QString& inherited) const {
+        const QString own = xml_.attributes().value(QLatin1String("xml:lang")).toString();
+        return own.isEmpty() ? inherited : own;
+    }
 
     bool enter(QLatin1String name);
     void refuseDocumentType();
     void readChannel();
     void readItem();
-    void readItemPart(FeedItem& item);
-    void readNotes(FeedItem& item);
+    void readItemPart(ItemDraft& draft);
+    Translation readTranslation(const QString& inherited);
     void readEnclosure(FeedItem& item);
-
+    const Translation* choose(const std::vector<Translation>& translations) const;
+    FeedItem finish(ItemDraft draft) const;
+
+    // The default locale is the system's, unless the program has set another.
+    const QStringList wanted_ = QLocale().uiLanguages();
     QXmlStreamReader xml_;
     Feed feed_;
+    std::vector<ItemDraft> drafts_;
+    QString language_;  // of the channel; empty if unknown
     QString version_;
     bool isProper_ = true;  // the item that is read
 };
@@ -68,12 +118,17 @@
     // After refuseDocumentType the reader sits on the first element, which has to be rss; enter
     // then skips its children up to channel. Whatever follows the channel is read through below,
     // so malformed XML there still sets hasError.
-    if (xml_.name() != QLatin1String("rss") || !enter(QLatin1String("channel"))) return std::nullopt;
+    if (xml_.name() != QLatin1String("rss")) return std::nullopt;
+    language_ = language(QString());
+    if (!enter(QLatin1String("channel"))) return std::nullopt;
+    language_ = language(language_);
     readChannel();
     while (!xml_.atEnd()) xml_.readNext();
     // A missing expires element is allowed; one whose date did not parse is not.
     if (xml_.hasError() || !feed_.buildDate.isValid()) return std::nullopt;
     if (feed_.expires && !feed_.expires->isValid()) return std::nullopt;
+    // Only now is the channel's language certain, since its element may follow the items.
+    for (ItemDraft& draft : drafts_) feed_.items.push_back(finish(std::move(draft)));
     return feed_;
 }
 
@@ -105,6 +160,11 @@
             feed_.buildDate = parseDate(text());
         } else if (is(kRavlin, QLatin1String("expires"))) {
             feed_.expires = parseDate(text());
+        } else if (is(QLatin1String("language"))) {
+            // An xml:lang of channel or rss goes first. Child elements are no error here, as in
+            // any element that is skipped.
+            const QString stated = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (language_.isEmpty()) language_ = stated;
         } else if (is(QLatin1String("item"))) {
             readItem();
         } else {
@@ -114,20 +174,51 @@
 }
 
 void FeedReader::readItem() {
-    FeedItem item;
+    ItemDraft draft;
+    draft.language = language(QString());
     isProper_ = true;
     version_.clear();
-    while (xml_.readNextStartElement()) readItemPart(item);
+    while (xml_.readNextStartElement()) readItemPart(draft);
     const std::optional<Version> version = Version::parse(version_);
     // A bad version or a bad minimum system drops only this item, never the whole feed.
     if (!version || !isProper_) return;
-    item.version = *version;
+    draft.item.version = *version;
     // Without shortVersionString, a version written as 2.1.0 is shown as 2.1.0.
-    if (item.displayVersion.isEmpty()) item.displayVersion = version_;
-    feed_.items.push_back(std::move(item));
-}
-
-void FeedReader::readItemPart(FeedItem& item) {
+    if (draft.item.displayVersion.isEmpty()) draft.item.displayVersion = version_;
+    drafts_.push_back(std::move(draft));
+}
+
+/// The translation that suits the user best, or null if there are none at all.
+const Translation* FeedReader::choose(const std::vector<Translation>& translations) const {
+    const Translation* best = nullptr;
+    // Whether the text is empty comes first: any text is better than a blank in the right language.
+    std::pair<bool, qsizetype> bestRank;
+    for (const Translation& translation : translations) {
+        const QString& stated = translation.language.isEmpty() ? language_ : translation.language;
+        const std::pair<bool, qsizetype> rank(translation.text.isEmpty(), languageRank(stated, wanted_));
+        // Of equally good ones the last is taken.
+        if (!best || rank <= bestRank) {
+            best = &translation;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The item of `draft` with its notes and its link chosen.
+FeedItem FeedReader::finish(ItemDraft draft) const {
+    if (const Translation* notes = choose(draft.notes)) {
+        draft.item.notes = notes->text;
+        draft.item.notesAreMarkdown = notes->isMarkdown;
+    }
+    // StrictMode makes a malformed link invalid instead of repairing it; the item is kept either
+    // way.
+    if (const Translation* link = choose(draft.links)) draft.item.link = QUrl(link->text, QUrl::StrictMode);
+    return std::move(draft.item);
+}
+
+void FeedReader::readItemPart(ItemDraft& draft) {
+    FeedItem& item = draft.item;
     if (is(kSparkle, QLatin1String("version"))) {
         version_ = text();
     } else if (is(kSparkle, QLatin1String("shortVersionString"))) {
@@ -145,11 +236,9 @@
         item.isForAChannel = true;
         xml_.skipCurrentElement();
     } else if (is(QLatin1String("description"))) {
-        readNotes(item);
+        draft.notes.push_back(readTranslation(draft.language));
     } else if (is(QLatin1String("link"))) {
-        // StrictMode makes a malformed link invalid instead of repairing it; the item is kept
-        // either way.
-        item.link = QUrl(text(), QUrl::StrictMode);
+        draft.links.push_back(readTranslation(draft.language));
     } else if (is(QLatin1String("enclosure"))) {
         readEnclosure(item);
     } else {
@@ -157,10 +246,15 @@
     }
 }
 
-void FeedReader::readNotes(FeedItem& item) {
-    // Only the exact value "markdown" marks the notes as Markdown.
-    item.notesAreMarkdown = sparkleAttribute(QLatin1String("format")) == QLatin1String("markdown");
-    item.notes = text();
+/// Reads a description or a link; `inherited` is the language of the item around it.
+Translation FeedReader::readTranslation(const QString& inherited) {
+    Translation translation;
+    translation.language = language(inherited);
+    // Only the exact value "markdown" marks the notes as Markdown; for a link this has no meaning.
+    translation.isMarkdown = sparkleAttribute(QLatin1String("format")) == QLatin1String("markdown");
+    // The text comes last, since reading it moves the reader off the attributes.
+    translation.text = text();
+    return translation;
 }
 
 void FeedReader::readEnclosure(FeedItem& item) {
